Ordering the popup's matches by usage does work that depends on how far apart the usage counts are, not on how many matches there are. A handful of matches where one command has been used tens of thousands of times makes `orderByUsage` clear and sum a table of tens of thousands of buckets just to place a few entries. The popup should stay light while someone types, so the effort for short and medium lists should follow the length of the list. The resulting order, including ties and extreme counts, must stay exactly as it is today.

`orderByUsage` returns early when no usage rises above its predecessor. Otherwise it builds one entry per match, whose key is the highest usage minus the match's own usage, and sorts the entries by that key. The sorting strategy then depends on a single question: whether `span`, the distance between the highest and lowest usage, is below `kSmallSpan`, which is 65536. Below that limit, one counting pass uses `span + 1` buckets. At or above it, three radix passes of 2048 buckets each are attempted.

Neither branch looks at `count`, and that is the weakness. The `pass` lambda assigns the whole `histogram`, and unless all the entries share one digit it then computes prefix sums over all of it. That cost is worthwhile when thousands of entries share it, but it is wasted on a few. A specific word typed in the popup probably matches only a few commands, and usage counts only grow as commands are used, so a short list with a wide span is a normal situation and not a curiosity.

Take matches {1, 2, 3} with usage {5, 41000, 5}. The highest usage is 41000, so the keys are 40995, 0 and 40995, and `span` is 40995. The present code therefore runs one pass with 40996 buckets, which means it assigns a histogram of 40997 counters and sums them to arrange three entries. The result is correct, matches {2, 1, 3} with usage {41000, 5, 5}, but almost all of the work goes into buckets that no entry uses.

For lists this short the best tool is the very algorithm that the comment in the function uses as its reference: an insertion sort that moves an entry forward while its usage is strictly greater. Its quadratic cost does not matter at 32 entries, where the worst case is 496 moves. I set the limit there as `kInsertionLimit`. The loop also has a ready starting point, because `firstRise` is the index of the first entry that is out of order, so everything before it is already sorted and can be left alone.

With the same three matches, the insertion starts at index 1. The entry with key 0 moves in front of the one with key 40995. The third entry also has key 40995, which is not strictly smaller than its neighbour's, so it stays where it is. The result is again {2, 1, 3} with usage {41000, 5, 5}, after a single move. The strict comparison on the key is what preserves the original order among equal usage, so it must not become greater-or-equal.

Insertion alone does not solve the whole problem, because a list just above the limit would still pay for the full span. Consider 100 matches with a span of 60000: today that means 60001 buckets. So the single counting pass should also depend on the list length. I keep 65536 as its upper limit and additionally require that the histogram hold at most about four buckets per entry. A span below 2048 always qualifies, since a single radix digit would cover it in one pass anyway.

When the single pass does not pay, the radix passes take over, and they can be made to fit the span. The present loop visits shifts 0, 11 and 22 unconditionally. For a digit that is zero in every key it fills the histogram before noticing that all entries share it. Since no key exceeds `span`, the loop can stop once `span >> shift` is zero, and the top digit needs only `(span >> shift) + 1` buckets. For the 100 matches with a span of 60000 this gives two passes, the first with 2048 buckets and the second with 30, because 60000 shifted right by 11 is 29.

The bucket count needs care at the extreme. If the usages include both the smallest and the largest `int32_t`, `span` is 4294967295, and adding one to it as a `uint32_t` wraps to zero. I therefore clamp `span >> shift` to the digit mask first and add one afterwards, which gives 2048 buckets at shifts 0 and 11 and 1024 at shift 22. The key calculation already goes through `int64_t`, so the keys themselves are correct over that whole range.

I considered replacing everything with `std::stable_sort`, which would be shorter and also stable. It would give up the linear passes for large lists, though, and the existing comment names thousands of matches carrying counts as the case that the present design is meant to handle. Simply lowering the 65536 limit is not enough either: three entries would still go through radix histograms of 2048 buckets, and a long list with a moderate span would lose a single pass that suits it well.

The entry type has to move out of the function body, because the insertion routine needs it too. I place it in the anonymous namespace as `RankedMatch`, next to the constants and the small predicate that decides whether one pass is worth its histogram. The signature of `orderByUsage` stays as declared, so the popup state code, which orders all the matches it has collected, needs no change. The explanatory comment above the buffers must change, since it currently presents the choice as depending on the range of the counts alone.

The write-back at the end can stay as it is. It rebuilds each usage from the highest one minus the key, and it does not matter which algorithm arranged the entries. This also means that the `matches` and `usage` lists remain paired in every branch. The buffers `a` and `b` remain thread-local, and `a` holds the ordered entries after an insertion sort just as it does after the swaps in `pass`.

A test should compare the function with a plain reference insertion sort and pin both lists, not only the match numbers. Useful lengths are 32 and 33, on either side of the insertion limit, plus one of several thousand. Useful spans are 2047 and 2048, 65535 and 65536, and the full `int32_t` range. Every case should contain repeated usages, since an unstable step would otherwise go unnoticed. These checks concern results only, so they should hold for the present code as well, which is precisely the guarantee I want to preserve.

@@ -8,6 +8,41 @@
 
 namespace {
 inline unsigned char foldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// A match while orderByUsage arranges it. The key is the highest usage less the match's own: it
+// ascends as usage descends and never exceeds the span between the highest and lowest usage.
+struct RankedMatch {
+    uint32_t key;
+    int match;
+};
+
+// Lists up to this length are too short to repay a histogram; their entries are moved in place.
+constexpr size_t kInsertionLimit = 32;
+// The digit of one radix pass.
+constexpr int kDigitBits = 11;
+constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
+// A single pass over the whole key has a bucket for every value up to the span: the span must be
+// below kSmallSpan, and the histogram within about this many buckets per entry.
+constexpr uint32_t kSmallSpan = 1u << 16;
+constexpr uint32_t kBucketsPerEntry = 4;
+
+// Orders entries by ascending key, keeping the order among equal keys. The first sorted entries
+// are in order already.
+void insertRanked(std::vector<RankedMatch>& entries, size_t sorted) {
+    for (size_t i = sorted; i < entries.size(); ++i) {
+        const RankedMatch entry = entries[i];
+        size_t at = i;
+        for (; at > 0 && entries[at - 1].key > entry.key; --at) entries[at] = entries[at - 1];
+        entries[at] = entry;
+    }
+}
+
+// Whether one counting pass over the whole key is worth its histogram for count entries. A span
+// that fits one digit always is: a radix sort would make the same single pass.
+bool onePassPays(uint32_t span, size_t count) {
+    if (span <= kDigitMask) return true;
+    return span < kSmallSpan && span / kBucketsPerEntry < count;
+}
 }  // namespace
 
 std::optional<GbkText> popupWord(std::string_view linePrefix) {
@@ -76,14 +111,11 @@
     while (firstRise < count && usage[firstRise] <= usage[firstRise - 1]) ++firstRise;
     if (firstRise >= count) return;
     // A stable sort by descending usage gives exactly the order of the insertion sort that moves
-    // an entry forward while its usage is strictly greater, without its quadratic cost when
-    // thousands of matches carry counts: a counting sort when the counts span a small range (the
-    // usual case), else an LSD radix sort on a key that ascends as usage descends.
-    struct Entry {
-        uint32_t key;
-        int match;
-    };
-    thread_local std::vector<Entry> a, b;
+    // an entry forward while its usage is strictly greater. A short list takes that very sort; a
+    // longer one avoids its quadratic cost: a counting sort when the counts span a range that is
+    // small beside the list, else an LSD radix sort with only the digits the span has. So the
+    // work follows the number of matches, not how far apart their counts are.
+    thread_local std::vector<RankedMatch> a, b;
     thread_local std::vector<uint32_t> histogram;
     a.resize(count);
     b.resize(count);
@@ -92,20 +124,24 @@
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(*highest) - *lowest);
     for (size_t i = 0; i < count; ++i)
         a[i] = {static_cast<uint32_t>(static_cast<int64_t>(*highest) - usage[i]), matches[i]};
-    const uint32_t kSmallSpan = 1u << 16;
     // One stable counting pass over the digit (key >> shift) & mask, whose values are below buckets.
     auto pass = [&](int shift, uint32_t mask, size_t buckets) {
         histogram.assign(buckets + 1, 0u);
-        for (const Entry& e : a) ++histogram[((e.key >> shift) & mask) + 1];
+        for (const RankedMatch& e : a) ++histogram[((e.key >> shift) & mask) + 1];
         if (histogram[((a[0].key >> shift) & mask) + 1] == count) return;  // one digit for all
         for (size_t d = 1; d < histogram.size(); ++d) histogram[d] += histogram[d - 1];
-        for (const Entry& e : a) b[histogram[(e.key >> shift) & mask]++] = e;
+        for (const RankedMatch& e : a) b[histogram[(e.key >> shift) & mask]++] = e;
         a.swap(b);
     };
-    if (span < kSmallSpan) {
+    if (count <= kInsertionLimit) {
+        insertRanked(a, firstRise);
+    } else if (onePassPays(span, count)) {
         pass(0, ~0u, static_cast<size_t>(span) + 1);  // every key is at most span: its own digit
     } else {
-        for (int shift = 0; shift < 32; shift += 11) pass(shift, (1u << 11) - 1, 1u << 11);
+        // Digits above the highest one of span are zero in every key. The clamp comes before the
+        // + 1, which would wrap for the widest span.
+        for (int shift = 0; shift < 32 && (span >> shift) != 0; shift += kDigitBits)
+            pass(shift, kDigitMask, std::min(span >> shift, kDigitMask) + 1);
     }
     const int32_t top = *highest;
     for (size_t i = 0; i < count; ++i) {
